With --frames, an animation or a file of pages can be written as numbered files beside the output. The --verbose line still names the plain output path, which that run does not write, and counts the bytes of the first file alone. It should name the numbered files, say how many frames or pages they hold, and give their total bytes. The line for a single output file should stay as it is.

The --verbose line is built from `OutputName(job.output)`, the width and height of `image.raster`, and `encoded.size()`. That is right when one file is written under the output's own name. It is wrong when the pictures are numbered, because `NumberedPath` puts a dash and padded digits between the stem and the extension, so nothing is written at `job.output` itself. `encoded` holds the first picture's bytes only. The later files are encoded elsewhere and, as the comment on the function that writes later frames says, their bytes are added to `bytesOut`.

Take an animation `anim.gif` of 12 frames, 640 x 480 each, written to `out.jpg` with --frames. Suppose the first file takes 40000 bytes, all twelve take 480000, and the run lasts 1.5 seconds. The present line is `anim.gif -> out.jpg: 640 x 480 pixels, 40000 bytes, 1.50 s`, which sends the reader to a path this run did not write and understates the output twelvefold. The new line is `anim.gif -> out-001.jpg to out-012.jpg: 12 frames, the first 640 x 480 pixels, 480000 bytes in all, 1.50 s`. An ordinary `camera.jpg` to `out.jpg` run keeps its present wording, because a count of 0 takes the branch with `OutputName` and leaves out the words "in all".

I put the wording in a helper, `WrittenLine`, next to `NumberedPath`, because the two forms share the input's name, the size, the bytes and the time. The helper asks `NumberedPath` for the first and last names with the same count, so the digits are padded as they are for the files themselves. I could print one line per numbered file instead, but a long animation would flood the terminal, and `Progress` documents --verbose as a line per file of the run. Naming the two ends and the count tells the user the same thing in one line.

The byte figure comes from `report.bytesOut` in both forms. For a single file this should equal `encoded.size()`, since no later files add to it. It is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu` rather than keep `%zu`. The pages of a file may differ in size, as `ImageFile::pages` gives each page its own raster, so the line says "the first" before the dimensions instead of implying that they hold for every picture. When an animation or a file of pages is not numbered, the single-file form is used, and it is still accurate about the one file written.

A test should run an animation with --frames and `Verbosity::Verbose` into a format that holds one picture. It should check that the line holds the first and last numbered names, the frame count, and a byte figure equal to the sum of the files' sizes. A second case with a TIFF of several pages should expect the word "pages". A third, with one still picture, should pin the existing wording. The elapsed time varies, so these tests should match around it.

@@ -130,6 +130,25 @@
   const std::size_t width = std::max<std::size_t>(3, std::to_string(count).size());
   digits.insert(0, width - digits.size(), '0');
   return (p.parent_path() / (p.stem().string() + "-" + digits + p.extension().string())).string();
+}
+
+// The --verbose line: where the input went and what was written there. count
+// pictures of a kind ("frames"), numbered beside the output, are told by their
+// first and last files and the bytes of them all; a count of 0 is one file
+// under the output's own name.
+std::string WrittenLine(const Job& job, const Raster& first, std::size_t count,
+                        const std::string& kind, std::uint64_t bytes, double seconds) {
+  std::string line = DisplayName(job.input) + " -> ";
+  if (count == 0)
+    line += OutputName(job.output) + ": ";
+  else
+    line += NumberedPath(job.output, 1, count) + " to " + NumberedPath(job.output, count, count) +
+            ": " + std::to_string(count) + " " + kind + ", the first ";
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%d x %d pixels, %llu bytes%s, %.2f s", first.width,
+                first.height, static_cast<unsigned long long>(bytes), count == 0 ? "" : " in all",
+                seconds);
+  return line + figures;
 }
 
 // An animation's frames after the first, each its own file beside the first
@@ -463,10 +482,9 @@
   }
   if (settings.verbosity == Verbosity::Verbose) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    char figures[128];
-    std::snprintf(figures, sizeof figures, ": %d x %d pixels, %zu bytes, %.2f s",
-                  image.raster.width, image.raster.height, encoded.size(), took.count());
-    lines.push_back(DisplayName(job.input) + " -> " + OutputName(job.output) + figures);
+    // Numbered, no file has the output's own name.
+    lines.push_back(WrittenLine(job, image.raster, numbered ? pictures : 0,
+                                oneFrameOut ? "frames" : "pages", report.bytesOut, took.count()));
   }
   report.lines = Joined(lines, "\n");
   return report;
